The timed text tests mostly check the order of subtitle calls, so several faults could pass unnoticed. A line could end well before its stated length, the lines of an exchange could show the wrong text or play in the wrong order, and only an advance in the middle line is tried. Please extend the tests to check which line is on screen, line lengths within a mixed exchange, an advance in the first, middle and last line, deletion with lines still queued, a language switch with several lines left, and two texts running at once for different dialog instances.

The tests lean on the recorded subtitle calls, such as "begin,create 2,destroy 2,end". Those strings prove that subtitles come and go in a sensible order, but the numbers in them are subtitle ids, handed out in order of creation. They say nothing about which line a subtitle carries. The test with three lines gives all of them the text "Short", so it would pass unchanged if the first line played three times or if the queue ran backwards.

The cause is that nothing in the fixture reads the text on screen. Only the language switch test does so, by hand, through GetSubtitle and GetLanguageResource, and only for the second line. I move that lookup into a helper, Shown, which returns the line's text, or "none" when there is no subtitle or no line. A missing subtitle then fails as an ordinary string mismatch, so the two ASSERT_TRUE checks in that test are still covered by the comparison.

Comparing texts requires lines that differ, so a second helper, FillLines, puts Hero's lines into a database under ids from 1 up. It takes the database as a parameter instead of creating one, because the language switch test fills two of them. The texts stay short enough to take the minimum reading time of 1 s, so the timing the tests already rely on stays usable.

For the sequence test I queue ids 3, 1, 2 instead of 1, 2, 3. The exchange is an ordered run of lines, so its own order must decide and not the ids. With the present input, a text that sorted its ids would behave exactly like a correct one. With the new input, the text at 0.5 s must be "Third", at 1.5 s "First" and at 2.7 s "Second". The four runs still add up to 3.5 s, and the expected call string is the same as before.

The third reading comes at 2.7 s and not at 2.5 s on purpose. Each line lasts at least 1 s, but stopping one line and starting the next probably costs a frame or two, so the third line begins slightly after 2 s. It cannot end before 3 s. A reading at 2.7 s leaves room on both sides. At that moment I also check that the text is not finished and that the instance has heard nothing yet.

LineSeconds has a gap of a different sort. It reads mLength from the controller after one frame, runs 0.2 s past that length, and returns the number. Nothing shows that the line really plays that long. If a line reported 1.5 s but stopped after 1 s, the length comparison would pass, and the call string would be complete by the time it is read.

I close the gap by splitting that run in two. It first goes to 0.2 s short of the length and requires the controller to be playing still, then goes on for 0.4 s. For the 1.5 s line the check falls 1.3 s after the starting frame, so a line that stopped after 1 s now fails. For the 0.4 s voice it falls 0.2 s after that frame, which is still well inside the line. The total run is as long as before, so the closing calls are in when the caller reads them.

Length is also tested only for exchanges of a single line. A text that worked out the length once and kept it for the whole exchange would go unnoticed. A new test therefore queues a line with a 0.4 s voice, then 20 characters without a voice, then a short line, and expects lengths of 0.4, 1.5 and 1 s in turn. It also checks the text at each reading, so a right length on the wrong line cannot pass. The readings at 0.2, 1.0 and 2.5 s each fall well inside the line they are meant for.

The AdvanceToEnd test covers one moment, 1.5 s into three lines. The first and last lines matter as well, because they open and close the sequence. I turn the test into a table with three rows. An advance in the first line gives "destroy 2", in the second "destroy 3" as today, and in the last "destroy 4,end". The "end" belongs to the last row alone: today's expectation of a bare "destroy 3" already shows that cutting off a middle line does not close the sequence.

That last point affects the table itself. The first two rows leave a sequence open, and Subtitle keeps a set of the open ones. The next row could then miss its "begin" if the set still held the sequence's name. I call Subtitle::ClearActiveSequences between rows, after deleting the text and calling EndCase, which also sets the subtitle ids back. Three separate tests would avoid the cleanup, but they would repeat the same body three times. Each row also checks again, after two more seconds, that the instance has heard of the end exactly once.

The deletion test plays a single line, so it cannot show what happens to a queue. I add a companion that deletes the text 1.5 s into three lines, then runs for 2 s and expects no further calls and no report to the instance. Directly after the deletion I require only that the recorded calls start with "destroy 3". Whether deleting a middle line should also close the sequence is a separate question, and I do not want this test to settle it by accident.

The language switch test gets a third line and a reading before the switch. "Hello" must be on screen at 0.2 s, which confirms that the switch happens during an English line. "Au revoir" at 1.2 s is the check that exists today, and "Bonne nuit" at 2.7 s shows that the rest of the queue follows the new database, not just the next line. The English database is still purged straight after the switch, so the later lookups run without it.

Finally, Start always uses dialog instance 5, so a text that reported a fixed or shared instance could not be told from a correct one. I give Start a second parameter that defaults to 5, which leaves the existing calls as they are. One new test runs a line for instance 5 beside two lines for instance 6 and expects the reports 5, then 6. Another advances the text of instance 6 while that of instance 5 goes on, and expects 6, then 5.

In those two tests I leave the call strings alone. How the begin and end callbacks interleave when two sequences overlap depends on how sequences are named, which would still have to be checked, and it is not what these tests are about. The texts on screen, IsFinished and the collected instance ids are enough to show that two running texts do not disturb each other.

@@ -45,13 +45,13 @@
         gOwned.clear();
         LinePlayFixture::TearDown();
     }
-    // An exchange of the given line ids, started as timed text of dialog instance 5.
-    TimedText& Start(std::initializer_list<int> ids) {
+    // An exchange of the given line ids, started as timed text of that dialog instance.
+    TimedText& Start(std::initializer_list<int> ids, int instance = 5) {
         DialogExchange* exchange = mItem->AddExchange();
         for (int id : ids) exchange->AddLine()->mLangResProxy.mLangID = id;
         // Starting the text calls Own() through the seam, so the new text is the last entry of
         // gOwned when this returns.
-        StartTimedText(5, Ptr<DialogExchange>(exchange));
+        StartTimedText(instance, Ptr<DialogExchange>(exchange));
         return *gOwned.back();
     }
     // The length the first line's controller gets when it starts; then the
@@ -62,8 +62,28 @@
         LineFrame();
         EXPECT_TRUE(text.GetController()->IsPlaying());
         const float seconds = text.GetController()->mLength;
-        RunFor(seconds + 0.2f);
+        // Shortly before that length the line must still be playing: a right mLength alone does not
+        // show that the line lasts as long.
+        RunFor(seconds - 0.2f);
+        EXPECT_TRUE(text.GetController()->IsPlaying());
+        RunFor(0.4f);
         return seconds;
+    }
+    // Hero's lines of these texts, under the ids from 1 up.
+    static void FillLines(LanguageDatabase& db, std::initializer_list<const char*> texts) {
+        int id = 0;
+        for (const char* text : texts) {
+            ++id;
+            db.mLanguageResources[id] = Line(id, "Hero", text);
+        }
+    }
+    // The text of the line that the timed text's subtitle carries now; "none" without a subtitle
+    // or without a line.
+    static std::string Shown(const TimedText& text) {
+        const Subtitle* subtitle = text.GetSubtitle();
+        if (!subtitle) return "none";
+        const LanguageResource* line = subtitle->GetLanguageResource().operator->();
+        return line ? line->GetText().c_str() : "none";
     }
 
     ScopedSeamFill<decltype(Seams::DialogUIAddTimedText)> mOwner{Seams::DialogUIAddTimedText, &Own};
@@ -109,12 +129,21 @@
 }
 
 TEST_F(TimedTextTest, ThreeLinesFormOneSequenceAndTheInstanceHearsTheEnd) {
-    LanguageDatabase& db = UseDatabase("english.langdb");
-    for (int id : {1, 2, 3}) db.mLanguageResources[id] = Line(id, "Hero", "Short");
-    TimedText& text = Start({1, 2, 3});
-    // Three short lines take the minimum of 1 s each; the extra half second leaves room for the
-    // frames between them.
-    RunFor(3.5f);
+    FillLines(UseDatabase("english.langdb"), {"First", "Second", "Third"});
+    // The exchange's order counts, not that of the ids.
+    TimedText& text = Start({3, 1, 2});
+    // Three short lines take the minimum of 1 s each, so these readings, at 0.5, 1.5 and 2.7 s,
+    // fall inside one line each.
+    RunFor(0.5f);
+    EXPECT_EQ(Shown(text), "Third");
+    RunFor(1.0f);
+    EXPECT_EQ(Shown(text), "First");
+    RunFor(1.2f);
+    EXPECT_EQ(Shown(text), "Second");
+    EXPECT_FALSE(text.IsFinished());
+    EXPECT_TRUE(gFinished.empty());
+    // 3.5 s in total: the extra half second leaves room for the frames between the lines.
+    RunFor(0.8f);
     // A single begin and end enclose the three subtitles, and each line is destroyed before the
     // next is created.
     EXPECT_EQ(Calls(), "begin,create 2,destroy 2,create 3,destroy 3,create 4,destroy 4,end");
@@ -154,20 +183,40 @@
 }
 
 TEST_F(TimedTextTest, AdvanceToEndEndsTheCurrentLineAndPlaysNoMore) {
-    LanguageDatabase& db = UseDatabase("english.langdb");
-    for (int id : {1, 2, 3}) db.mLanguageResources[id] = Line(id, "Hero", "Short");
-    TimedText& text = Start({1, 2, 3});
-    // At 1.5 s the first line is over and the second is half way through.
-    RunFor(1.5f);
-    EXPECT_EQ(Calls(), "begin,create 2,destroy 2,create 3");
-    text.AdvanceToEnd();
-    RunFor(0.2f);
-    EXPECT_EQ(Calls(), "destroy 3");
-    EXPECT_TRUE(text.IsFinished());
-    EXPECT_EQ(gFinished, std::vector<int>{5});
-    // Long enough for the third line to have appeared, had it still been due.
-    RunFor(2.0f);
-    EXPECT_EQ(Calls(), "");
+    struct Case {
+        const char* what;
+        float seconds;
+        const char* before;
+        const char* after;
+    };
+    // The lines take 1 s each. The sequence closes with its last line, so an advance brings "end"
+    // in that line alone.
+    const Case cases[] = {
+        {"in the first line", 0.5f, "begin,create 2", "destroy 2"},
+        {"in the second line", 1.5f, "begin,create 2,destroy 2,create 3", "destroy 3"},
+        {"in the last line", 2.7f, "begin,create 2,destroy 2,create 3,destroy 3,create 4", "destroy 4,end"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillLines(UseDatabase("english.langdb"), {"First", "Second", "Third"});
+        gFinished.clear();
+        TimedText& text = Start({1, 2, 3});
+        RunFor(c.seconds);
+        EXPECT_EQ(Calls(), c.before);
+        text.AdvanceToEnd();
+        RunFor(0.2f);
+        EXPECT_EQ(Calls(), c.after);
+        EXPECT_TRUE(text.IsFinished());
+        EXPECT_EQ(gFinished, std::vector<int>{5});
+        // Long enough for a further line to have appeared, had one still been due.
+        RunFor(2.0f);
+        EXPECT_EQ(Calls(), "");
+        EXPECT_EQ(gFinished, std::vector<int>{5});
+        gOwned.clear();
+        EndCase();
+        // A sequence cut short stays open, and the next row expects its own "begin".
+        Subtitle::ClearActiveSequences();
+    }
 }
 
 TEST_F(TimedTextTest, DeletingItWhileALinePlaysDestroysThatLineAtOnce) {
@@ -184,26 +233,90 @@
     EXPECT_TRUE(gFinished.empty());
 }
 
+TEST_F(TimedTextTest, DeletingItDropsTheLinesStillToPlay) {
+    FillLines(UseDatabase("english.langdb"), {"First", "Second", "Third"});
+    Start({1, 2, 3});
+    RunFor(1.5f);
+    EXPECT_EQ(Calls(), "begin,create 2,destroy 2,create 3");
+    gOwned.clear();
+    // The line that was playing goes first; whether its sequence closes too is left open here.
+    EXPECT_EQ(Calls().rfind("destroy 3", 0), 0u);
+    // Long enough for the third line to have appeared.
+    RunFor(2.0f);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_TRUE(gFinished.empty());
+}
+
 TEST_F(TimedTextTest, ALanguageSwitchBetweenLinesPlaysTheRestInTheNewLanguage) {
-    LanguageDatabase& english = UseDatabase("english.langdb");
-    english.mLanguageResources[1] = Line(1, "Hero", "Hello");
-    english.mLanguageResources[2] = Line(2, "Hero", "Goodbye");
-    Start({1, 2});
+    FillLines(UseDatabase("english.langdb"), {"Hello", "Goodbye", "Good night"});
+    TimedText& text = Start({1, 2, 3});
     // The first line is now on screen in English; the switch falls in the middle of it.
     RunFor(0.2f);
-    LanguageDatabase& french = UseDatabase("french.langdb");
-    french.mLanguageResources[1] = Line(1, "Hero", "Bonjour");
-    french.mLanguageResources[2] = Line(2, "Hero", "Au revoir");
+    EXPECT_EQ(Shown(text), "Hello");
+    FillLines(UseDatabase("french.langdb"), {"Bonjour", "Au revoir", "Bonne nuit"});
     // The old database goes from the cache: nothing may still point into it.
     mCache->Purge(String("english.langdb"));
     // 1.2 s in total: the first line's second is over and the second line is showing, looked up in
     // the new database.
     RunFor(1.0f);
-    const Subtitle* shown = gOwned.back()->GetSubtitle();
-    ASSERT_TRUE(shown);
-    const LanguageResource* line = shown->GetLanguageResource().operator->();
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->GetText(), String("Au revoir"));
+    EXPECT_EQ(Shown(text), "Au revoir");
+    // 2.7 s in total: the third line follows in the new language as well.
+    RunFor(1.5f);
+    EXPECT_EQ(Shown(text), "Bonne nuit");
+}
+
+TEST_F(TimedTextTest, EachLineOfAnExchangeHasItsOwnLength) {
+    FillLines(UseDatabase("english.langdb"), {"First", "abcdefghijklmnopqrst", "Third"});
+    // Only the first line has a voice: the others take the reading time of 20 characters and the
+    // minimum.
+    Voice(1, 0.4f);
+    TimedText& text = Start({1, 2, 3});
+    RunFor(0.2f);
+    EXPECT_EQ(Shown(text), "First");
+    EXPECT_FLOAT_EQ(text.GetController()->mLength, 0.4f);
+    // 1 s in total, inside the second line.
+    RunFor(0.8f);
+    EXPECT_EQ(Shown(text), "abcdefghijklmnopqrst");
+    EXPECT_FLOAT_EQ(text.GetController()->mLength, 1.5f);
+    // 2.5 s in total, inside the third.
+    RunFor(1.5f);
+    EXPECT_EQ(Shown(text), "Third");
+    EXPECT_FLOAT_EQ(text.GetController()->mLength, 1.0f);
+}
+
+TEST_F(TimedTextTest, TwoTextsAtOnceFinishEachForItsOwnInstance) {
+    FillLines(UseDatabase("english.langdb"), {"One", "Two", "Three"});
+    TimedText& first = Start({1}, 5);
+    TimedText& second = Start({2, 3}, 6);
+    RunFor(0.5f);
+    EXPECT_EQ(Shown(first), "One");
+    EXPECT_EQ(Shown(second), "Two");
+    // 1.5 s in total: the single line is over, the other text is in its second line.
+    RunFor(1.0f);
+    EXPECT_TRUE(first.IsFinished());
+    EXPECT_FALSE(second.IsFinished());
+    EXPECT_EQ(Shown(second), "Three");
+    EXPECT_EQ(gFinished, std::vector<int>{5});
+    RunFor(1.0f);
+    EXPECT_TRUE(second.IsFinished());
+    EXPECT_EQ(gFinished, (std::vector<int>{5, 6}));
+}
+
+TEST_F(TimedTextTest, AdvancingOneTextLeavesTheOtherPlaying) {
+    FillLines(UseDatabase("english.langdb"), {"One", "Two", "Three", "Four"});
+    TimedText& kept = Start({1, 2}, 5);
+    TimedText& advanced = Start({3, 4}, 6);
+    RunFor(0.5f);
+    advanced.AdvanceToEnd();
+    RunFor(0.2f);
+    EXPECT_TRUE(advanced.IsFinished());
+    EXPECT_FALSE(kept.IsFinished());
+    EXPECT_EQ(Shown(kept), "One");
+    EXPECT_EQ(gFinished, std::vector<int>{6});
+    // 2.5 s in total cover the two lines of the other text.
+    RunFor(1.8f);
+    EXPECT_TRUE(kept.IsFinished());
+    EXPECT_EQ(gFinished, (std::vector<int>{6, 5}));
 }
 
 }  // namespace
